The code that inflates files ahead of the caller is harder to read than it needs to be in two spots. The sizing of the buffer for compressed bytes sits inline in the thread's work, with bare numbers whose roles a reader must work out. `Take` also spells out the same three steps for giving back the held file twice, so the two copies can drift apart. Please give the sizes names and a short explanation, and state the give-back steps once. This is a tidy-up for readability: buffer sizes, results, errors and wake-ups must stay as they are.

Two spots here take more effort to read than their logic deserves. The first is the sizing of `input`, the buffer for an entry's compressed bytes. The second is in `Take`, where the steps that end the caller's hold on a file are written out twice. Neither is a bug, so the aim is to make the intent plain while every value and every order of operations stays the same.

The sizing code mixes three ideas in a few dense lines. It starts from at least `size_t(64) << 10`, it doubles while the capacity is below `step`, and it rounds up to whole multiples of `step` if that is still not enough. The comment above it says only that the buffer grows a few times at most. The 64 KiB figure has no name, and `step` is declared on the same line as `stored`, although one is a fixed policy and the other belongs to the entry. The reader has to reconstruct that `step` is both the limit for doubling and the unit for rounding.

I want that calculation in a small function in an unnamed namespace, with the two sizes as named constants beside it. It depends on just two numbers, the current capacity and the stored size, so it needs no access to the class. The loop then reads as what it does: if the buffer is too small or absent, compute a capacity and allocate. I considered naming only the constants and leaving the arithmetic where it is, but that would still leave the growth rule in the middle of reading and inflating.

The values are easy to check by hand. With no buffer yet and 100000 stored bytes, the present lines raise the capacity from 0 to 65536 and double it once to 131072. With 1500000 stored bytes they double up to 1048576, stop there, and round up to 2097152. The new function runs the same three statements on the same constants, so it returns 131072 and 2097152 as well.

The condition around the calculation has to stay as it is. `!input` covers the first entry, including one with a stored size of 0, which still gets a 65536-byte buffer. It also covers an allocation that failed earlier: by then `inputCapacity` has already been raised and the old buffer released, so the capacity alone would look sufficient. In that state the function returns a capacity that already suffices unchanged, as the present lines do. The bare `input.reset()` before the new allocation stays too, because it avoids holding the old and the new buffer at once.

In `Take`, the sequence is `Release(FHeld)`, then `FHolding = false`, then `WakeWorkerIfDue()`. It appears at the start of the call, for the file handed out last time, and again when the file just taken carries an error. If someone later changes one copy and forgets the other, ring space could stay counted as held or the thread could miss its wake-up. A private member function would be the other obvious home for these steps, but it would need a declaration in the class, and both uses are inside this one function. A local lambda next to the first use is enough, and it runs under the `lock` that `Take` already holds.

The error path has one ordering detail to keep. `FHeld.Error` is copied into `error` before the hold ends, because `Release` probably resets the record it is given. The lambda therefore replaces only the three steps after that copy, and `std::rethrow_exception(error)` still comes last.

Callers see no difference: the installer and the tests call `Take` with the same arguments and get the same results. A test worth having would use entries whose stored sizes rise past 65536 and past 1048576 bytes, and compare each file's content. Another would place a damaged entry between two good ones, and check that its error is raised at its own offset and that the next file is still delivered.

@@ -6,6 +6,25 @@
 #include "Inflate.h"
 #include "Messages.h"
 #include "Stream.h"
+
+namespace {
+
+// The buffer for compressed bytes: the least it holds, and the step it grows
+// by once doubling has brought it that far.
+constexpr size_t SmallestInput = size_t(64) << 10;
+constexpr size_t InputStep = size_t(1) << 20;
+
+// The capacity a buffer of `capacity` bytes grows to so that `stored` bytes
+// fit: doubled up to InputStep, in whole steps beyond it.
+size_t GrownCapacity(size_t capacity, size_t stored)
+{
+    capacity = std::max(capacity, SmallestInput);
+    while (capacity < stored && capacity < InputStep) capacity *= 2;
+    if (capacity < stored) capacity = (stored + InputStep - 1) / InputStep * InputStep;
+    return capacity;
+}
+
+}  // namespace
 
 TInflateAhead::TInflateAhead(std::unique_ptr<TStream> source, const std::vector<TEntry>& entries)
     : FSource(std::move(source))
@@ -84,11 +103,9 @@
         }
         try {
             // The compressed bytes: a buffer that only grows, a few times at most.
-            const size_t stored = size_t(entry.StoredSize), step = size_t(1) << 20;
+            const size_t stored = size_t(entry.StoredSize);
             if (inputCapacity < stored || !input) {
-                inputCapacity = std::max(inputCapacity, size_t(64) << 10);
-                while (inputCapacity < stored && inputCapacity < step) inputCapacity *= 2;
-                if (inputCapacity < stored) inputCapacity = (stored + step - 1) / step * step;
+                inputCapacity = GrownCapacity(inputCapacity, stored);
                 input.reset();
                 input.reset(new uint8_t[inputCapacity]);
             }
@@ -127,11 +144,15 @@
 bool TInflateAhead::Take(int64_t offset, const uint8_t*& data, size_t& size)
 {
     std::unique_lock<std::mutex> lock(FMutex);
-    if (FHolding) {
+    // Ends the caller's hold on a file: its room goes back to the ring, and
+    // the thread hears of it if that is due. Called with the lock held.
+    auto releaseHeld = [this] {
         Release(FHeld);
         FHolding = false;
         WakeWorkerIfDue();
-    }
+    };
+    // The file handed out by the last call is done with now.
+    if (FHolding) releaseHeld();
     auto listed = std::lower_bound(FEntries.begin(), FEntries.end(), offset,
                                    [](const TEntry& entry, int64_t at) { return entry.Offset < at; });
     if (listed == FEntries.end() || listed->Offset != offset) return false;
@@ -155,10 +176,9 @@
         FReady.pop_front();
         FHolding = true;
         if (FHeld.Error) {
+            // Copied first: the hold ends before the error is raised.
             std::exception_ptr error = FHeld.Error;
-            Release(FHeld);
-            FHolding = false;
-            WakeWorkerIfDue();
+            releaseHeld();
             std::rethrow_exception(error);
         }
         data = FRing.get() + FHeld.At;
